The tests pin what Salir does with a changed loaded row only for the bases layout of 546 and 554. The single-amount layout of 125, 129, 136 and the lot uses "1" and "2" has no such check, so a lost amount or a wrongly closed form would go unnoticed.

Cover those five uses. A retyped amount is asked about and ends as Sí, No or Cancelar demands, and an untouched row asks nothing. A new row survives Cancelar and can still be saved. Wherever these tests expect the leaving question, also check its title.

The entry form has two layouts, and the checks on leaving it are uneven between them. For a loaded bases row the tests go through vbCancel, vbNo and vbYes, compare the title of the question with the form's caption, and read the stored row back. No test retypes the amount of a loaded single-amount row and then clicks Salir, although five of the seven uses in kDisposiciones have that layout.

The gap matters because the two layouts probably reach the question by different roads. The bases test asserts that bCambio is still false before Salir, so there the question comes from comparing rows. In the single-amount layout a keystroke probably sets that flag. A fault on that road would leave the bases tests green while an amount typed into box 136 is dropped without a word.

There is a second, smaller weakness in the tests of the rules and of the duplicates. Both click Salir on a new entry with its inputs filled, but they answer only vbNo and check only that the form closes. They do not look at the title of the question, and they never answer Cancelar, so nothing shows that a refused entry can be returned to and corrected.

The same sequence is written out in each of those places: queue the answer, click cmdAccion(1), verify the queue, check IsLoaded. The strictest copy is the first one in the bases test, because it also checks the title and ties IsLoaded to the answer. I make that copy a fixture helper, SalirCon, and call it everywhere. The weaker copies then gain the title check, and no check that exists today is lost.

I considered adding single-amount cases to the table of the bases test instead. That table holds four texts per stored row and reads the result with BasesGuardadas, which joins the base columns. Those columns are Null for a single-amount row, so the joined text would be Null as well and would prove nothing. The lot rows are also kept in a different table. Separate tests with their own reader are clearer than a table with half of its columns unused.

The five uses are spread over two tables, so the new tests need to put in and read back a row without caring which table is meant. Importe writes through Credito or Otra, and Importes gives the rows back as number and amount, ordered by number. For a lot use the row goes under annex 3 and lot L-1, which are the keys Entrada appends. The kind is the use's own number, so std::stoi on the use gives the right tip_adi_ded.

The keys of a loaded row differ too. A credit is stored with year "0000" and article "00000", while a lot row has neither, so the two places are passed as blanks. Entrada reads the keys by position and adds the lot's three afterwards, so the blanks have to be there. Claves keeps that difference in one place, and Entrada's own test for "1" or "2" becomes EsLote, so the set of lot uses is spelled out once for this purpose.

Take box 136 with a stored row N1 of 500 and a neighbour N2 of 300, and type 550 over the 500. With the present tests, a form that closed without asking and kept 500 would fail nothing. With the new test the queued question would stay unused and VerifyAllUsed would report it. After vbYes the stored rows must be N1|550 and N2|300, and after vbNo they must still be N1|500 and N2|300.

The neighbour is there on purpose. With a single row in the table, a save that wrote to every row of the use would look right. I also compare a dump of the whole database from before and after. Only the table of the use may differ after Sí, and nothing may differ after No or Cancelar. That covers the other table as well, which Importes does not read.

After vbCancel the form has to be open with 550 still in the box, because an entry that stayed open but went back to 500 would lose the user's work just the same. The test then leaves with vbNo, since the script must close the form for Entrada to return. The second question is itself a check that cancelling did not make the form forget the change.

The opposite case needs its own test, since a form that always asked would pass everything above. A loaded row of 500 is left once without touching it and once after the focus has gone through TxtMtoRetenido and on to Salir. Neither may show a message, and the row must still read N1|500. I do not test the amount typed back as 500, because a keystroke may count as a change in this layout, and I have no ground for deciding that here.

For a new row I fill the norm, the number N5 and the amount 75 by typing, and then leave in two ways. No must store nothing. Cancelar must keep the three inputs, and Grabar must then store N5|75 and leave the form open for the next row, after which Salir closes it without a question. This shows that Cancelar gives back a working form and not just a visible one. I leave Sí on a new row out, because whether the form then closes or waits for another row still has to be checked.

In the rules test I answer Cancelar first and then No, so each refused entry is shown to stay open and to ask again. I do not compare the texts there, because some inputs are a lone blank and the box may tidy them when the focus moves. In the duplicates test the amount is a plain 99, so I check that it is still there after Cancelar.

All amounts in the new tests stay below 1000. Loaded amounts may be shown with a thousands separator, and a separator in the box would mix a formatting question into tests about leaving. The uses come from kDisposiciones, skipping the rows with bases set, so a further single-amount use added to that table is covered without another list. The table of the use is emptied before each pass, because 125, 129 and 136 share one table and "1" and "2" share the other.

@@ -1,6 +1,7 @@
 // The list of credits and lines by legal norm and its entry form: the seven uses (captions,
 // table, filter, value handed back), the list frame's cases on this member, rows whose key holds
-// quotes or SQL text, both entry layouts with their rules, the rows written and duplicates.
+// quotes or SQL text, both entry layouts with their rules, the rows written, duplicates, and what
+// leaving the entry asks and stores in each layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,32 @@
               {"num_norma", Value(numero)},
               {"mto_credito", Value(monto)}});
     }
+    // The two uses kept by lot. They have a table of their own; the other uses share the credits'.
+    static bool EsLote(const std::string& casilla) { return casilla == "1" || casilla == "2"; }
+    static std::string Tabla(const std::string& casilla) { return EsLote(casilla) ? kOtras : kCreditos; }
+    // A row of the single-amount layout in the table of its use. A lot use gets annex 3 and lot
+    // "L-1", the keys that Entrada adds, and its own number as the kind.
+    void Importe(const std::string& casilla, int tipo, const std::string& numero, const std::string& monto) {
+        if (EsLote(casilla))
+            Otra(3, "L-1", std::stoi(casilla), tipo, numero, monto);
+        else
+            Credito(casilla, tipo, numero, monto);
+    }
+    // Every row in the table of `casilla` as "number|amount", by number. The rows of the uses that
+    // share the table come too, so a test empties it before each use.
+    std::vector<std::string> Importes(const std::string& casilla) {
+        std::vector<std::string> r;
+        for (const test::FilaTexto& fila : Filas_(Tabla(casilla), "num_norma"))
+            r.push_back(fila.at("num_norma") + "|" + fila.at("mto_credito"));
+        return r;
+    }
+    // The norm's four keys of a row put in by Importe, as the list passes them: a lot row has no
+    // year or article, and their places stay blank.
+    static std::vector<Value> Claves(const std::string& casilla, const std::string& tipo,
+                                     const std::string& numero) {
+        if (EsLote(casilla)) return {Value(tipo), Value(numero), Value(""), Value("")};
+        return {Value(tipo), Value(numero), Value("0000"), Value("00000")};
+    }
     // Opens the list for the use `casilla` (the lot keys for "1" and "2").
     std::string Lista136(const std::string& casilla, std::function<void(frmLstDetalleCredReinvers&)> script,
                          bool historico = false) {
@@ -92,13 +119,23 @@
         if (claves.empty()) claves = {Value(""), Value(""), Value(""), Value("")};
         // A lot use ends up with seven keys: the norm's four, then annex "3", lot "L-1" and type
         // "M", the same that Lista136 hands to the list.
-        if (casilla == "1" || casilla == "2")
+        if (EsLote(casilla))
             for (const char* k : {"3", "L-1", "M"}) claves.emplace_back(k);
         // The entry takes its use in the fifth argument, where Lista136 passes a blank; the list
         // takes it in the sixth. Swapping them would open the form without its use.
         AbrirDetalle(run, kRuc, static_cast<std::int16_t>(accion), "frmDetalleCredReinversIng", casilla, "",
                      false, "", claves);
         EXPECT_TRUE(abierta) << casilla;
+    }
+    // Clicks Salir on an entry that has something to lose: the question must come, under the
+    // form's own caption, and of its three answers only Cancelar keeps the form open.
+    void SalirCon(frmDetalleCredReinversIng& f, int respuesta) {
+        inst.desk.ExpectMsgBox(kPreguntaSalir.data(), respuesta);
+        f.cmdAccion(1).UserClick();
+        inst.desk.VerifyAllUsed();
+        ASSERT_FALSE(inst.desk.Messages().empty());
+        EXPECT_EQ(inst.desk.Messages().back().title, f.Caption.get());
+        EXPECT_EQ(f.IsLoaded(), respuesta == vbCancel);
     }
     // A row of the bases layout under `casilla` (546 or 554), norm 3 "N1".
     void Bases(const std::string& casilla, const std::string& tipo, const std::string& contable,
@@ -491,11 +528,10 @@
             EXPECT_EQ(inst.desk.Messages().back().title, f.Caption.get());
             EXPECT_EQ(test::Foco(f), *r.foco ? std::string(r.foco) : std::string("cmdAccion(0)"));
             EXPECT_TRUE(f.IsLoaded());
-            // No keystroke marked it, but its inputs hold what was set: Salir asks.
-            inst.desk.ExpectMsgBox(kPreguntaSalir.data(), vbNo);
-            f.cmdAccion(1).UserClick();
-            inst.desk.VerifyAllUsed();
-            EXPECT_FALSE(f.IsLoaded());
+            // No keystroke marked it, but its inputs hold what was set: Salir asks. After Cancelar
+            // they are still there, so it asks again.
+            SalirCon(f, vbCancel);
+            SalirCon(f, vbNo);
         });
     }
     // Neither the refused Grabar nor leaving with No may have stored a row in either table.
@@ -593,10 +629,9 @@
             // The refusal keeps what was entered, so it can be corrected; that is also why Salir
             // asks next.
             EXPECT_EQ(f.TxtMtoRetenido.Text.get(), "99");
-            inst.desk.ExpectMsgBox(kPreguntaSalir.data(), vbNo);
-            f.cmdAccion(1).UserClick();
-            inst.desk.VerifyAllUsed();
-            EXPECT_FALSE(f.IsLoaded());
+            SalirCon(f, vbCancel);
+            EXPECT_EQ(f.TxtMtoRetenido.Text.get(), "99");
+            SalirCon(f, vbNo);
         });
     }
     // The stored rows still hold their 10: the refused 99 did not overwrite them.
@@ -708,20 +743,12 @@
                         // With the flag still false, the question that follows can come only from
                         // comparing the rows.
                         EXPECT_FALSE(f.bCambio);
-                        inst.desk.ExpectMsgBox(kPreguntaSalir.data(), respuesta);
-                        f.cmdAccion(1).UserClick();
-                        inst.desk.VerifyAllUsed();
-                        ASSERT_FALSE(inst.desk.Messages().empty());
-                        EXPECT_EQ(inst.desk.Messages().back().title, f.Caption.get());
-                        EXPECT_EQ(f.IsLoaded(), respuesta == vbCancel);
+                        SalirCon(f, respuesta);
                         if (!f.IsLoaded()) return;
                         // After Cancelar the form is still open and must be closed for Entrada to
                         // return. The changes are still in it, so it asks again; No leaves the
                         // stored row as it was.
-                        inst.desk.ExpectMsgBox(kPreguntaSalir.data(), vbNo);
-                        f.cmdAccion(1).UserClick();
-                        inst.desk.VerifyAllUsed();
-                        EXPECT_FALSE(f.IsLoaded());
+                        SalirCon(f, vbNo);
                     });
             EXPECT_EQ(BasesGuardadas(), respuesta == vbYes ? std::string(c.tras) : antes);
         }
@@ -770,5 +797,95 @@
     EXPECT_EQ(BasesGuardadas(), "T|1500000|200|1499800");
 }
 
+// The same three answers in the single-amount layout, for the five uses that have it: Sí stores
+// the new amount in that row alone, No and Cancelar leave the database as it was.
+TEST_F(Creditos, ALoadedAmountRowChangedIsAskedAboutOnLeaving) {
+    for (const Disposicion& d : kDisposiciones) {
+        if (d.bases) continue;
+        for (int respuesta : {vbCancel, vbNo, vbYes}) {
+            SCOPED_TRACE(std::string(d.casilla) + " " + std::to_string(respuesta));
+            db().Execute("DELETE FROM " + Tabla(d.casilla));
+            Importe(d.casilla, 2, "N1", "500");
+            // A neighbour under the same use, which a save that reached too far would change.
+            Importe(d.casilla, 3, "N2", "300");
+            const auto antes = Volcado();
+            Entrada(d.casilla, 2, Claves(d.casilla, "2", "N1"), [&](frmDetalleCredReinversIng& f) {
+                EXPECT_EQ(f.cboNorma.ListIndex.get(), Item(f.cboNorma, "2"));
+                EXPECT_EQ(f.txtNumero.Text.get(), "N1");
+                EXPECT_EQ(f.TxtMtoRetenido.Text.get(), "500");
+                f.TxtMtoRetenido.Text = "";
+                ASSERT_TRUE(f.TxtMtoRetenido.UserType("550"));
+                SalirCon(f, respuesta);
+                if (!f.IsLoaded()) return;
+                // Cancelar keeps the typed amount, not just the form, and so the question too.
+                EXPECT_EQ(f.TxtMtoRetenido.Text.get(), "550");
+                SalirCon(f, vbNo);
+            });
+            std::vector<std::string> tocadas;
+            if (respuesta == vbYes) tocadas.push_back(Tabla(d.casilla));
+            EXPECT_EQ(Diferencias(antes, Volcado()), tocadas);
+            const std::string primera = respuesta == vbYes ? "N1|550" : "N1|500";
+            EXPECT_EQ(Importes(d.casilla), (std::vector<std::string>{primera, "N2|300"}));
+        }
+    }
+}
+
+// A loaded single-amount row untouched, or with the focus only passing through its amount, asks
+// nothing.
+TEST_F(Creditos, ALoadedAmountRowLeftAsStoredAsksNothing) {
+    const std::size_t desde = inst.desk.Messages().size();
+    for (const Disposicion& d : kDisposiciones) {
+        if (d.bases) continue;
+        SCOPED_TRACE(d.casilla);
+        db().Execute("DELETE FROM " + Tabla(d.casilla));
+        Importe(d.casilla, 2, "N1", "500");
+        for (bool recorrida : {false, true})
+            Entrada(d.casilla, 2, Claves(d.casilla, "2", "N1"), [&](frmDetalleCredReinversIng& f) {
+                if (recorrida) {
+                    ASSERT_TRUE(f.TxtMtoRetenido.UserFocus());
+                    ASSERT_TRUE(f.cmdAccion(1).UserFocus());
+                    EXPECT_EQ(f.TxtMtoRetenido.Text.get(), "500");
+                }
+                f.cmdAccion(1).UserClick();
+                EXPECT_FALSE(f.IsLoaded());
+            });
+        EXPECT_EQ(Importes(d.casilla), std::vector<std::string>{"N1|500"});
+    }
+    EXPECT_EQ(TextosDesde(desde), std::vector<std::string>{});
+}
+
+// A new single-amount row left before Grabar: No drops it, Cancelar gives back inputs that can
+// still be saved.
+TEST_F(Creditos, ANewAmountRowIsAskedAboutOnLeaving) {
+    auto llenar = [](frmDetalleCredReinversIng& f) {
+        f.cboNorma.ListIndex = Item(f.cboNorma, "2");
+        ASSERT_TRUE(f.txtNumero.UserType("N5"));
+        ASSERT_TRUE(f.TxtMtoRetenido.UserType("75"));
+    };
+    for (const Disposicion& d : kDisposiciones) {
+        if (d.bases) continue;
+        SCOPED_TRACE(d.casilla);
+        db().Execute("DELETE FROM " + Tabla(d.casilla));
+        Entrada(d.casilla, 1, {}, [&](frmDetalleCredReinversIng& f) {
+            llenar(f);
+            SalirCon(f, vbNo);
+        });
+        EXPECT_TRUE(Importes(d.casilla).empty());
+        Entrada(d.casilla, 1, {}, [&](frmDetalleCredReinversIng& f) {
+            llenar(f);
+            SalirCon(f, vbCancel);
+            EXPECT_EQ(f.cboNorma.ListIndex.get(), Item(f.cboNorma, "2"));
+            EXPECT_EQ(f.txtNumero.Text.get(), "N5");
+            EXPECT_EQ(f.TxtMtoRetenido.Text.get(), "75");
+            f.cmdAccion(0).UserClick();
+            EXPECT_TRUE(f.IsLoaded());
+            // Saved and cleared: no answer is queued, so a question here would fail the test.
+            f.cmdAccion(1).UserClick();
+            EXPECT_FALSE(f.IsLoaded());
+        });
+        EXPECT_EQ(Importes(d.casilla), std::vector<std::string>{"N5|75"});
+    }
+}
+
 }  // namespace
 }  // namespace qz
